The open_listeners test tries only the two loopback hosts, and for each it accepts a single connection whose peer address it ignores. A server usually listens on a wildcard address and meets bursts of clients, so those cases need cover. Please have the tests check that 0.0.0.0 and :: each give one correctly bound listener that a loopback client can reach, that the accepted peer address is written as the right text, and that clients which connect before any accept are each accepted once. A failed check after the listener is open should not leave that test's sockets open.

The present test loops over two cases, "127.0.0.1" with AF_INET and "::1" with AF_INET6. For each it finds a port, opens the listener, checks its options and its bound address, and then makes one client connection. That is a sound base, but it exercises only hosts on which the listening address and the address a client dials are the same. The client connects straight to expected, the very address the listener is bound to.

A wildcard host breaks that equality. If I simply add "0.0.0.0" to the table, the bound-address comparison is still right, because the slot and getsockname should both report 0.0.0.0 with the chosen port. But the client would then dial 0.0.0.0, which is a listening address and not a proper destination, even if some systems let it through. The client therefore has to dial the loopback address of the family, with the same port, whatever the case's host is.

The port search has the same assumption built in. unused_port binds port 0 on "::1" or "127.0.0.1", so the port it returns is known to be free on loopback only. Another program may hold the same port on a different interface address, and then a wildcard bind on it can fail. open_listeners ends the process on every failure, so such a clash would take down the whole test binary and not one case. I let unused_port take the host, so that the probe binds exactly what the listener is about to bind.

With those two corrections the table can grow to four cases. For "0.0.0.0", the probe binds 0.0.0.0 with port 0 and the kernel picks a port, say 40000. The listener's slot must then equal 0.0.0.0 port 40000, while the client connects to 127.0.0.1 port 40000. Under the present lines that host is not tried at all, and the probe would have asked about 127.0.0.1 instead. For "::" the expected slot is :: and the client dials ::1.

The accept call passes nullptr for both address arguments, so the peer address is thrown away. This is a pity, because the other half of the header is address_text, and an address filled in by accept is its natural input. I keep the peer and expect its text to be "127.0.0.1" for both IPv4 cases and "::1" for both IPv6 cases. A client that connects to loopback uses loopback as its source as well, so those texts follow from the connection itself.

I considered checking whether an IPv4 client can reach a listener on "::". The answer depends on the IPV6_V6ONLY option and on a system default, and nothing I know about open_listeners promises either behaviour. A check there would pin down a platform setting and not this program, so each client stays within the family of its listener.

The second gap is the backlog. The header asks for INT_MAX so that the system caps it at its own maximum, and explains that a burst of new clients should wait in the queue. The present test puts one connection in that queue, which a backlog of 1 would also satisfy. I add a test that connects 64 clients before the first accept. The header gives 128 and 4096 as the usual system maxima, so 64 stays below both while being far more than a small hard-coded backlog would hold.

Counting 64 successful accepts would be a weak check, because it says nothing about which clients were served. Every client in the burst has the same source address and the same destination, so their local ports must differ. I collect those ports in a std::set and erase the peer's port after each accept, requiring that exactly one element goes. A duplicate or a stranger erases 0 and fails at once. I do not check the order of acceptance, because the header makes no promise about it.

The burst runs for both AF_INET and AF_INET6. If a connect fails, the test stops there. With a full queue each further connect could wait a long time before it gives up, and 64 such waits would make a plain failure look like a hang. After the last accept, a poll with a zero time-out must report nothing ready, so no extra connection is left behind.

The present accept is called directly after connect, with nothing to bound the wait apart from the listener's own options. I prefer to poll first, using the pollfd that open_listeners filled in. That tests the entry in the way its POLLIN event is meant to be used, and it bounds the wait. I take SOCKET_TIMEOUT_SECONDS for the limit, because it is already the program's own measure of how long a socket may wait. In the four-case test, a poll before the client connects must return 0, which shows that readiness really comes from the connection.

Cleanup needs attention once there are many sockets. Today the calls to close stand at the bottom of the loop body, so any ASSERT between opening the listener and that point returns from the test with the descriptor still open. One ASSERT_EQ on getsockname already sits in that stretch, and with 64 clients the leak would be much larger. A small owning class that closes its descriptor in the destructor handles every way out of the scope. It must be movable, because a std::vector of clients moves its elements when it grows, and the moved-from object has to hold -1 so that nothing is closed twice.

A test fixture that collects descriptors and closes them in TearDown would also work. However, the sockets here belong to one round of a loop, and a fixture would keep the sockets of the first round open into the next. Scope-bound ownership matches the lifetime that the present close calls express, and it lets the existing tests stay plain TEST cases.

A failed accept deserves to be fatal. At present EXPECT_NE(conn, -1) records the failure and goes on to call getsockopt on -1, which adds four misleading failures for the two time-outs. With ASSERT_NE the case ends at the real cause. The time-out loop itself stays as it is, so each accepted connection in the four cases must still carry SOCKET_TIMEOUT_SECONDS and zero microseconds.

A few expressions are now needed in more than one place: the loopback text of a family, the size of its address structure, and the port inside a sockaddr_storage. I lift each into a small static function and use it where the expression stands today. The memcmp still compares only the family's own structure, so the 0xff filling keeps its purpose. I also include the standard headers for the containers, std::exchange and std::to_string. All of this concerns the tests alone, and neither open_listeners nor address_text has to change.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,24 +155,69 @@
     }
 }
 
-// A port that nothing on the loopback address of family uses right now.
+namespace {
+// Owns one socket and closes it at the end of its scope, also when a fatal check leaves the test
+// early. A descriptor of -1 stands for no socket.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    // Movable, so that a vector can hold sockets.
+    OwnedSocket(OwnedSocket &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (fd_ != -1)
+            close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+} // namespace
+
+static const char *
+loopback_text(int family)
+{
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
+
+// The size of the family's own address structure.
+static socklen_t
+address_size(int family)
+{
+    return family == AF_INET6 ? sizeof(struct sockaddr_in6)
+                              : sizeof(struct sockaddr_in);
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
 static uint16_t
-unused_port(int family)
+port_of(const struct sockaddr_storage &ss)
+{
+    return ntohs(
+        ss.ss_family == AF_INET6
+            ? reinterpret_cast<const struct sockaddr_in6 *>(&ss)->sin6_port
+            : reinterpret_cast<const struct sockaddr_in *>(&ss)->sin_port);
+}
+
+// A port that is free right now on host, a numeric address of family. The host is the one the
+// test will listen on, since a port free on loopback may be taken for a wildcard address.
+static uint16_t
+unused_port(int family, const char *host)
 {
     // Port 0 makes bind pick a free port, which getsockname then reads back. The function returns
     // 0 if socket, bind or getsockname fails. The port is free again after close, so another
     // process could take it before the test binds it.
-    struct sockaddr_storage ss =
-        make_address(family, family == AF_INET6 ? "::1" : "127.0.0.1", 0);
+    struct sockaddr_storage ss = make_address(family, host, 0);
     int fd = socket(family, SOCK_STREAM, 0);
     socklen_t len = sizeof ss;
     uint16_t port = 0;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&ss), len) == 0 &&
         getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) == 0)
-        port =
-            ntohs(family == AF_INET6
-                      ? reinterpret_cast<struct sockaddr_in6 *>(&ss)->sin6_port
-                      : reinterpret_cast<struct sockaddr_in *>(&ss)->sin_port);
+        port = port_of(ss);
     close(fd);
     return port;
 }
@@ -181,16 +231,54 @@
     return value;
 }
 
+// Connects a new client socket to port on the loopback address of family.
+static int
+connect_loopback(int family, uint16_t port)
+{
+    struct sockaddr_storage to =
+        make_address(family, loopback_text(family), port);
+    int fd = socket(family, SOCK_STREAM, 0);
+    // connect completes through the listener's backlog before accept is called, so a single thread
+    // can be both client and server.
+    EXPECT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&to),
+                      address_size(family)),
+              0);
+    return fd;
+}
+
+// Waits until the listener is ready, then accepts one connection and stores its peer address.
+// Returns -1 after a non-fatal failure. The wait is bounded, so that a connection that never
+// arrives fails the test instead of hanging it.
+static int
+accept_ready(struct pollfd *listener, struct sockaddr_storage *peer)
+{
+    int ready = poll(listener, 1, SOCKET_TIMEOUT_SECONDS * 1000);
+    EXPECT_EQ(ready, 1);
+    if (ready != 1)
+        return -1;
+    EXPECT_EQ(listener->revents, POLLIN);
+    socklen_t len = sizeof *peer;
+    int fd =
+        accept(listener->fd, reinterpret_cast<struct sockaddr *>(peer), &len);
+    EXPECT_NE(fd, -1);
+    return fd;
+}
+
 TEST(OpenListeners, NumericHostGivesOneListener)
 {
     struct Case {
         const char *host;
         int family;
     };
-    constexpr Case cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+    constexpr Case cases[] = {
+        {"127.0.0.1", AF_INET},
+        {"::1", AF_INET6},
+        {"0.0.0.0", AF_INET},
+        {"::", AF_INET6},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        uint16_t port = unused_port(c.family);
+        uint16_t port = unused_port(c.family, c.host);
         ASSERT_NE(port, 0);
         struct pollfd fds[MAX_LISTENERS];
         struct sockaddr_storage addrs[MAX_LISTENERS];
@@ -200,7 +288,8 @@
         ASSERT_EQ(
             open_listeners(c.host, std::to_string(port).c_str(), fds, addrs),
             1);
-        int fd = fds[0].fd;
+        OwnedSocket listener(fds[0].fd);
+        int fd = listener.fd();
         EXPECT_EQ(fds[0].events, POLLIN);
         EXPECT_EQ(socket_option(fd, SO_ACCEPTCONN), 1);
         // Checked as nonzero rather than 1, since some systems report the option's flag bit as its
@@ -211,8 +300,7 @@
         struct sockaddr_storage expected = make_address(c.family, c.host, port);
         // Only the family's own structure is compared. Past it, addrs still holds 0xff and
         // expected holds zeros.
-        size_t len = c.family == AF_INET6 ? sizeof(struct sockaddr_in6)
-                                          : sizeof(struct sockaddr_in);
+        size_t len = address_size(c.family);
         EXPECT_EQ(memcmp(&addrs[0], &expected, len), 0);
         struct sockaddr_storage bound = {};
         socklen_t bound_len = sizeof bound;
@@ -221,14 +309,18 @@
                   0);
         EXPECT_EQ(memcmp(&bound, &expected, len), 0);
 
-        // And it takes connections.
-        int client = socket(c.family, SOCK_STREAM, 0);
-        auto *to = reinterpret_cast<struct sockaddr *>(&expected);
-        // connect completes through the listener's backlog before accept is called, so this single
-        // thread does not block.
-        EXPECT_EQ(connect(client, to, (socklen_t)len), 0);
-        int conn = accept(fd, nullptr, nullptr);
-        EXPECT_NE(conn, -1);
+        // And it takes connections. The client always dials loopback, which a wildcard listener
+        // must serve too. Nothing is ready before the client connects.
+        EXPECT_EQ(poll(fds, 1, 0), 0);
+        OwnedSocket client(connect_loopback(c.family, port));
+        struct sockaddr_storage peer = {};
+        OwnedSocket accepted(accept_ready(&fds[0], &peer));
+        int conn = accepted.fd();
+        ASSERT_NE(conn, -1);
+        // The peer address, as accept fills it in, has the client's numeric text.
+        AddressText text;
+        ASSERT_EQ(address_text(&peer, text, sizeof text), 0);
+        EXPECT_STREQ(text, loopback_text(c.family));
         // Each accepted connection has the listener's time-outs, so that
         // no worker has to set them.
         for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
@@ -238,8 +330,50 @@
             EXPECT_EQ(tv.tv_sec, SOCKET_TIMEOUT_SECONDS) << option;
             EXPECT_EQ(tv.tv_usec, 0) << option;
         }
-        close(conn);
-        close(client);
-        close(fd);
-    }
-}
+    }
+}
+
+// Clients that connect before the server accepts any of them wait in the listener's queue, and
+// each one is then accepted exactly once.
+TEST(OpenListeners, QueuesClientsUntilTheyAreAccepted)
+{
+    // Below the usual system maxima that cap LISTEN_BACKLOG, the smaller of which is 128.
+    constexpr size_t CLIENTS = 64;
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family);
+        const char *host = loopback_text(family);
+        uint16_t port = unused_port(family, host);
+        ASSERT_NE(port, 0);
+        struct pollfd fds[MAX_LISTENERS];
+        struct sockaddr_storage addrs[MAX_LISTENERS];
+        ASSERT_EQ(
+            open_listeners(host, std::to_string(port).c_str(), fds, addrs), 1);
+        OwnedSocket listener(fds[0].fd);
+
+        std::vector<OwnedSocket> clients;
+        // The clients' own ports, which tell them apart: all else in their addresses is equal.
+        std::set<uint16_t> waiting;
+        while (clients.size() < CLIENTS) {
+            clients.emplace_back(connect_loopback(family, port));
+            // Stops at the first failure, since every further connect to a full queue would wait.
+            if (HasFailure())
+                return;
+            struct sockaddr_storage local = {};
+            socklen_t len = sizeof local;
+            ASSERT_EQ(getsockname(clients.back().fd(),
+                                  reinterpret_cast<struct sockaddr *>(&local),
+                                  &len),
+                      0);
+            waiting.insert(port_of(local));
+        }
+        ASSERT_EQ(waiting.size(), CLIENTS);
+
+        while (!waiting.empty()) {
+            struct sockaddr_storage peer = {};
+            OwnedSocket conn(accept_ready(&fds[0], &peer));
+            ASSERT_EQ(waiting.erase(port_of(peer)), 1u);
+        }
+        // No connection is left over.
+        EXPECT_EQ(poll(fds, 1, 0), 0);
+    }
+}
